The CPNetTopo tests leave parts of the rule untested. The lowercase "(net0)-E" net carries no constraints, so it would stay out of the report even if implicit nets were not skipped. No case covers an ordered net without ORDER_TYPE, a Complex net that has a from-to, or a Complex net without TOPO_ORDERED. Nothing reportable follows the skipped nets or the failed reads, so a walk that ended early could pass. The clean design contains no ordered net. Please cover these situations, so that a regression in any of them fails a test.

The table test builds nine nets and expects 6406 for N1 and N2, which are the first two rows. The remaining seven rows are expected to stay out of the report. If the walk stopped at N3, the two findings would already be stored and the comparison would still hold. The table therefore shows which nets are kept out, but not that the walk survives them. A qualifying net in the last row closes that gap, because its finding can only appear if the walk passes every row before it.

The rows also leave combinations open. Custom is tried with one from-to and with no TOPO_ORDERED, while Complex is tried with neither. Every row has a topology, and the loop hands c.topology to the ORDER_TYPE constraint unconditionally. A net that says TOPO_ORDERED "Yes" but has no ORDER_TYPE cannot be expressed at all. The ordered column already treats nullptr as an absent constraint, so I give topology the same meaning and guard its constraint in the same way. A separate flag in the struct would only say the same thing twice.

The weakest spot is in the read-failure test. It creates "(net0)-E" as an implicit net but gives it neither ORDER_TYPE nor TOPO_ORDERED. Net A in the same test has no constraints either and produces no finding, so E's silence says nothing about its name. The only net that really tests the implicit rule is "(NET0)-9" in the table, and that one is uppercase. The class describes the skipped prefix in lowercase, so the spelling it documents is the one without a meaningful check.

Two inputs show the difference. Today "(net0)-E" has no constraints, so the expected list is 6404, 6405, 6403, 6402 whether or not the prefix is recognised. With ORDER_TYPE "Custom" and TOPO_ORDERED "Yes" and no from-tos, E would add a 6406 if the prefix check broke, and the comparison would fail. The second input is a new net F, Complex and ordered, placed after E. The expected list then becomes those same four codes followed by 6406 with F's index and name.

F matters for the name of that test as well. The test claims that the run goes on with the next net, but after D, whose GetIndex fails, only the silent E follows. A run that stopped at D would give the same four findings. With F at the end, the run has to get past the failures on B, C and D to produce the fifth finding. I keep the four existing codes in their order and do not assign each code to one net in the comment, because three failing nets give four findings and the expected list alone does not say which net gives two.

Five nets outside the table now need an ordered topology: B, E and F in the read-failure test, plus two in the clean design. Repeating three builder calls for each would bury the point of the tests, so I add a small local function, orderedNet, which creates the net, sets ORDER_TYPE to the given topology and TOPO_ORDERED to "Yes", and returns the index. It stays in an unnamed namespace in this file, since the shared support header serves other suites that have no evident need for it. The table loop does not use it, because its rows must be able to omit or misspell either value.

The clean design holds a single MST net, so it shows OK only for a net the rule does not apply to. I add a Custom net and a Complex net, both ordered and each with one from-to. They are the nets the rule does examine, and they must leave the findings empty and the status OK. This also pins the status, which the table cannot do for satisfied nets because its run is FAILED anyway.

The extra table rows follow from behaviour that is already stated or checked. Lowercase "custom" keeps a net out, so "COMPLEX" should too. One from-to is enough, so two are as well. An absent TOPO_ORDERED already keeps a Custom net out, and the class describes Custom and Complex alike. The net without ORDER_TYPE has neither topology. The first log line still names N1, because N1 remains the first row.

I leave out cases whose result I would have to guess. A name with "(net0)-" in the middle depends on how the prefix is matched, and a failing constraint read depends on how CPNetTopo handles it; both would have to be checked in its implementation first. No production code needs to change, and the comments above the table and above the read-failure expectation have to be reworded to match the wider cases.

@@ -10,28 +10,47 @@
 
 using namespace conntest;
 
+namespace
+{
+
+// A physical net marked as ordered with the given topology. It has no from-tos yet.
+Index orderedNet(Design& d, const char* name, const char* topology)
+{
+    Index net = d.b.PhysicalNet(d.config, name);
+    d.b.Constraint(net, "ORDER_TYPE", topology);
+    d.b.Constraint(net, "TOPO_ORDERED", "Yes");
+    return net;
+}
+
+} // namespace
+
 TEST(CPNetTopoTest, OrderedCustomOrComplexNetNeedsAFromTo)
 {
     struct Case
     {
         const char* name;
-        const char* topology;
+        const char* topology; // nullptr: no ORDER_TYPE constraint
         const char* ordered;  // nullptr: no TOPO_ORDERED constraint
         int fromTos;
         bool reported;
     };
-    // Only N1 and N2 qualify. Lowercase values, a No or absent TOPO_ORDERED, MST, a single
-    // from-to, or the (NET0)-9 name each keep a net out of the report.
+    // Only N1, N2 and N15 qualify. Values in another letter case, an absent ORDER_TYPE, a No or
+    // absent TOPO_ORDERED, MST, one or more from-tos, or an implicit "(net0)-" name in either case
+    // each keep a net out of the report. N15 comes last to show that the walk goes on past them.
     const Case cases[] = {
         {"N1", "Complex", "Yes", 0, true},   {"N2", "Custom", "Yes", 0, true},   {"N3", "Complex", "No", 0, false},
         {"N4", "Complex", "yes", 0, false},  {"N5", "custom", "Yes", 0, false},  {"N6", "Custom", "Yes", 1, false},
         {"N7", "Custom", nullptr, 0, false}, {"N8", "MST", "Yes", 0, false},     {"(NET0)-9", "Custom", "Yes", 0, false},
+        {"N10", "Complex", "Yes", 1, false}, {"N11", "Custom", "Yes", 2, false}, {"N12", "Complex", nullptr, 0, false},
+        {"N13", "COMPLEX", "Yes", 0, false}, {"N14", nullptr, "Yes", 0, false},  {"(net0)-8", "Custom", "Yes", 0, false},
+        {"N15", "Custom", "Yes", 0, true},
     };
     Design d;
     Findings expected;
     for (const Case& c : cases) {
         Index net = d.b.PhysicalNet(d.config, c.name);
-        d.b.Constraint(net, "ORDER_TYPE", c.topology);
+        if (c.topology)
+            d.b.Constraint(net, "ORDER_TYPE", c.topology);
         if (c.ordered)
             d.b.Constraint(net, "TOPO_ORDERED", c.ordered);
         for (int i = 0; i < c.fromTos; ++i)
@@ -49,22 +68,22 @@
 {
     Design d;
     Index noTopology = d.b.PhysicalNet(d.config, "A");
-    Index noFromTos = d.b.PhysicalNet(d.config, "B");
-    d.b.Constraint(noFromTos, "ORDER_TYPE", "Custom");
-    d.b.Constraint(noFromTos, "TOPO_ORDERED", "Yes");
+    Index noFromTos = orderedNet(d, "B", "Custom");
     Index noName = d.b.PhysicalNet(d.config, "C");
     Index noIndex = d.b.PhysicalNet(d.config, "D");
-    Index implicitNet = d.b.PhysicalNet(d.config, "(net0)-E");
+    // Both lack from-tos and read without failures; only the implicit name tells them apart.
+    orderedNet(d, "(net0)-E", "Custom");
+    Index last = orderedNet(d, "F", "Complex");
     d.faults().FailOn(noFromTos, "GetIterFromTos");
     d.faults().FailOn(noName, "GetName");
     d.faults().FailOn(noIndex, "GetIndex");
     TestRun<CPNetTopo> run(d);
-    // Failures on B, C and D together give these four findings, and the run goes on past B instead
-    // of stopping there.
-    EXPECT_EQ(run.findings(), (Findings{finding(6404), finding(6405), finding(6403), finding(6402)}));
+    // Failures on B, C and D together give the first four findings, and the run goes on past all
+    // three to report F. The implicit (net0)-E stays out.
+    EXPECT_EQ(run.findings(), (Findings{finding(6404), finding(6405), finding(6403), finding(6402),
+                                        finding(6406, {{last, "F"}})}));
     EXPECT_EQ(run.status, FAILED);
     (void)noTopology;
-    (void)implicitNet;
 
     // Reusing the same design, a failing net list ends the run with 6401 alone.
     d.faults().FailOn(d.config, "GetIterPhysicalNets");
@@ -77,6 +96,9 @@
     Design d;
     Index net = d.b.PhysicalNet(d.config, "A");
     d.b.Constraint(net, "ORDER_TYPE", "MST");
+    // Ordered nets that have a from-to satisfy the rule.
+    d.b.FromTo(orderedNet(d, "B", "Custom"), "FT", Index(), Index());
+    d.b.FromTo(orderedNet(d, "C", "Complex"), "FT", Index(), Index());
     TestRun<CPNetTopo> run(d);
     EXPECT_TRUE(run.findings().empty());
     EXPECT_EQ(run.status, OK);
